Writing a file fails wherever the system lets us make an unnamed file but refuses hard links, either because the file system has none or because a sandbox forbids the call. The new file is complete and flushed by then, yet it cannot be given a name, so the write is reported as failed and the finished file is dropped. Such a write should succeed for new and for existing targets, with the same content and final mode. The target must still change in one step, and a failure must leave it as it was. Where links work, nothing should change.

The failure sits in `Place`. An unnamed file gets its name through `linkat`, and every route for such a file goes through that call. For a target that did not exist, any error other than `EEXIST` returns false at once. For an existing target, the file is linked under the hidden name first. The only error handled there is again `EEXIST`, by removing a leftover and linking once more; after that, `if (!linked) return false;` ends the attempt.

That is right for an error about this one link, but not for one that says links are never made here. `linkat` documents `EPERM` for a file system that does not support hard links, and `EOPNOTSUPP` or `ENOSYS` carry the same meaning where a file system or a sandbox answers for the call. Making an unnamed file and linking it are separate abilities, so success at the first promises nothing about the second. `CanLinkUnnamedFiles` only checks that `/proc/self/fd` can be reached, which says nothing about the folder the target is in.

Take a target `key.pem` that does not exist, in a folder where links are refused with `EPERM`. Under the present lines `placed` is false and `errno` is not `EEXIST`, so `Place` returns false and no `key.pem` appears. If `key.pem` exists, the link to `.key.pem.qkg-new` fails with `EPERM`, the leftover branch does not apply, and the result is false again. Retrying cannot help, because the refusal is permanent.

The remedy the code itself suggests is the hidden name. `Create` already makes a named file there when it has no unnamed one, and a rename needs no hard link. So when the link is refused I copy the finished file to the hidden name, give the copy its mode, flush it, and let the existing `renameat` put it over the target. The target is still never opened, and it still changes in one rename.

I considered testing for links in `Create` and choosing the named file from the start. That would avoid the copy, but it would cost every write an extra link and unlink in the user's folder, even where links work, and it would briefly show a name there. The tested file would also be useless afterwards, since Linux does not let an unnamed file that has been linked and then unlinked be linked again. Reacting to the refusal costs nothing in the ordinary case, so I prefer it.

I keep the set of errors narrow. `LinksRefused` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `ENOSPC`, `EROFS`, `EACCES` and the rest still end the placement as they do today, because they describe a real failure. `EPERM` is the ambiguous one, as it can also mean that the folder may not be changed. In that case making the copy should meet the same refusal, and the caller still gets false with an `errno` that fits.

For a new name, the refusal has to get past the early return. It then falls into the branch that links under the hidden name, which is refused a second time before the copy starts. That is one wasted system call on a rare path, and in exchange both kinds of target share a single fallback. One property differs: the direct link never lands on a file that appeared meanwhile, whereas the rename replaces it. This is already what happens today when that link reports `EEXIST`, so I am not introducing a new rule.

The copy has to be exact. `CopyAll` uses `pread` from position zero, because the descriptor's own offset stands wherever earlier writes or a reader left it. It is told how many bytes to expect, and I pass `written_`. If the file reads back shorter, it sets `EIO` and fails instead of placing a truncated key. With 70000 bytes written, the first `pread` asks for 65536 bytes and the second for at most 4464, and only a total of exactly 70000 counts as success. An empty file skips the loop and succeeds.

The buffer may hold private key bytes, so it is wiped with `OPENSSL_cleanse` on success and on failure, and `ErrnoKeeper` preserves the cause across that call. `copy_file_range` would avoid the buffer, but it has its own unsupported cases and would need this loop behind it anyway.

The mode comes from the sealed file through `fstat`, so a file sealed as 0400 yields a copy with 0400. The copy is made with `kWhileWritten` and gets its final mode only after its content is in. Where the file system keeps no permissions, `noPermissions_` is already set and a `fchmod` might be refused, so I skip it there. Then comes `fsync`, because the flush of the unnamed file says nothing about the copy's blocks. If any of these steps fails, the copy is unlinked and `errno` still names the step that failed.

To make the copy I need the same loop that `Create` runs: open exclusively, and on `EEXIST` remove a leftover and try once more. I move it into `CreateHidden` so that both places follow one rule. The header stays as it is, so I cannot add a member function, and the leftover check therefore moves into the free function `RemoveOurs`, with `RemoveLeftover` calling it. The check itself stays the same: a regular file owned by the effective user, and `EEXIST` for anything else.

Copying takes longer than linking and needs room for a second copy. It runs while signals are held, so Ctrl-C during a very large file waits until the copy is finished. I accept that, because otherwise an ordinary interrupt could leave a partial key under the hidden name. SIGKILL can still do so, and on such a file system that leftover may be incomplete, whereas a link always gives the whole file. The next placement of the same name removes it either way.

In a staged set, a copy can run out of space after earlier targets are already in place. Today the first refused link stops such a set, so it never completes there at all; now it completes unless a real error occurs. `ReplaceFile`, the streamed random output and the staged sets should all benefit without changes of their own, since they probably all reach `Place`. What they can notice is a write that succeeds where it used to fail.

A test needs links to be refused while unnamed files still work. A seccomp filter in a child process that answers `linkat` with `EPERM` does this without a special mount. It should cover a new and an existing target, compare content and mode for 0400 and for a size above 65536 bytes, and check that the hidden name is gone afterwards. A stale file planted at the hidden name should be replaced, and a directory there should still give `EEXIST` with the target unchanged. The existing tests where links work should pass as they are.

@@ -86,9 +86,30 @@
   return true;
 }
 
+// Appends the first size bytes of from, wherever its offset stands, to to. A
+// file that reads back shorter is an error, never a shorter copy. The buffer
+// is wiped, as it may have held a private key.
+bool CopyAll(int from, int to, off_t size) {
+  char piece[1 << 16];
+  off_t done = 0;
+  while (done < size) {
+    size_t want = sizeof piece;
+    if (size - done < static_cast<off_t>(want)) want = static_cast<size_t>(size - done);
+    const ssize_t n = pread(from, piece, want, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // it ends too early
+    if (n <= 0 || !WriteAll(to, piece, static_cast<size_t>(n))) break;
+    done += n;
+  }
+  ErrnoKeeper keep;
+  OPENSSL_cleanse(piece, sizeof piece);
+  return done == size;
+}
+
 // The hidden name the new file has while it is swapped over the target (and,
-// without unnamed files, while it is written). The same for every run, so that
-// a run finds and removes what a killed one left.
+// without unnamed files, while it is written, or, without hard links, while it
+// is copied). The same for every run, so that a run finds and removes what a
+// killed one left.
 std::string HiddenName(const std::string &name) {
   std::string hidden = "." + name + ".qkg-new";
   if (hidden.size() <= NAME_MAX) return hidden;
@@ -99,7 +120,55 @@
   return hidden;
 }
 
-// Whether unnamed files can be linked into place: through /proc/self/fd.
+// Whether the error of a link says that links are not made here at all (a file
+// system without hard links, a sandbox that forbids them), rather than that
+// this one went wrong.
+bool LinksRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Removes what a killed run of ours left under the hidden name: only a regular
+// file of this user. Anything else there is not ours to remove (EEXIST).
+bool RemoveOurs(int dirFd, const std::string &hidden) {
+  struct stat st;
+  if (fstatat(dirFd, hidden.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+      st.st_uid == geteuid() && unlinkat(dirFd, hidden.c_str(), 0) == 0)
+    return true;
+  errno = EEXIST;
+  return false;
+}
+
+// Makes a new, empty file under the hidden name, in the place of a leftover if
+// there is one. Its descriptor, or -1 (errno).
+int CreateHidden(int dirFd, const std::string &hidden) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int fd = openat(dirFd, hidden.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kWhileWritten);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || !RemoveOurs(dirFd, hidden)) return -1;
+  }
+  return -1;
+}
+
+// Gives the sealed file fd of size bytes the hidden name where no link can: as
+// a copy with the same content and, where the file system keeps modes, the
+// same mode, flushed to the disk. False (errno) on failure, with no copy left.
+bool CopyUnderHiddenName(int fd, off_t size, bool keepsModes, int dirFd,
+                         const std::string &hidden) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const int copy = CreateHidden(dirFd, hidden);
+  if (copy < 0) return false;
+  const bool made = CopyAll(fd, copy, size) &&
+                    (!keepsModes || fchmod(copy, st.st_mode & 07777) == 0) && fsync(copy) == 0;
+  ErrnoKeeper keep;
+  close(copy);
+  if (!made) unlinkat(dirFd, hidden.c_str(), 0);
+  return made;
+}
+
+// Whether unnamed files can be linked into place: through /proc/self/fd. Where
+// the link itself is then refused, Place makes a copy instead.
 bool CanLinkUnnamedFiles() {
   static const bool can = access("/proc/self/fd", X_OK) == 0;
   return can;
@@ -132,14 +201,7 @@
 }
 
 bool FileReplacement::RemoveLeftover(const std::string &name) const {
-  // Only a regular file of this user under our hidden name: what a killed run
-  // of ours left. Anything else there is not ours to remove.
-  struct stat st;
-  if (fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-      st.st_uid == geteuid() && unlinkat(dirFd_, name.c_str(), 0) == 0)
-    return true;
-  errno = EEXIST;
-  return false;
+  return RemoveOurs(dirFd_, name);
 }
 
 bool FileReplacement::Create(const char *path) {
@@ -194,16 +256,10 @@
   }
   // No unnamed files here: the new file is made under the hidden name.
   const std::string hidden = HiddenName(name_);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    fd_ = openat(dirFd_, hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 kWhileWritten);
-    if (fd_ >= 0) {
-      tempName_ = hidden;
-      return true;
-    }
-    if (errno != EEXIST || !RemoveLeftover(hidden)) return false;
-  }
-  return false;
+  fd_ = CreateHidden(dirFd_, hidden);
+  if (fd_ < 0) return false;
+  tempName_ = hidden;
+  return true;
 }
 
 bool FileReplacement::Write(const void *data, size_t size) {
@@ -300,7 +356,7 @@
     // A new name: linked in one step, and never over a file that appeared
     // meanwhile.
     placed = linkat(AT_FDCWD, self.c_str(), dirFd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (!placed && errno != EEXIST) return false;
+    if (!placed && errno != EEXIST && !LinksRefused(errno)) return false;
     // A killed run's leftover beside a name that was free goes now.
     if (placed) RemoveLeftover(hidden);
   }
@@ -311,6 +367,11 @@
     bool linked = linkat(AT_FDCWD, self.c_str(), dirFd_, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
     if (!linked && errno == EEXIST && RemoveLeftover(hidden))
       linked = linkat(AT_FDCWD, self.c_str(), dirFd_, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // Where links are refused, a copy takes the hidden name instead, whether
+    // the target is new or not. Signals are still held, so that only SIGKILL
+    // can leave a part of it there.
+    if (!linked && LinksRefused(errno))
+      linked = CopyUnderHiddenName(fd_, written_, !noPermissions_, dirFd_, hidden);
     if (!linked) return false;
     if (renameat(dirFd_, hidden.c_str(), dirFd_, name_.c_str()) != 0) {
       ErrnoKeeper keep;
@@ -318,7 +379,8 @@
       return false;
     }
   }
-  // The data is on the disk already (fsync), so closing cannot lose any.
+  // The placed data is on the disk already (fsync), so closing cannot lose
+  // any. An unnamed file that was copied goes with its descriptor.
   close(fd_);
   fd_ = -1;
   return true;
